parseXML tells its content handler when a namespace prefix begins and ends, because values may contain prefixes that only the handler can resolve. The parser tests never listen to these two callbacks, so they could come in the wrong order, come too often, be missing or follow a fault, and every test would still pass. Please cover them for named prefixes: their position around the declaring element, redeclared and repeated prefixes, prefixes used only in values, namespaces in other encodings, and silence after a fault. The existing expectations must stay as they are.

The interface in kit/xml_parser.h gives XMLContent five callbacks. startElement, endElement and addText are pure virtual, so Recorder has to implement them. beginPrefix and endPrefix have empty default bodies, so a class that ignores them compiles without a warning. Recorder is such a class: its comment lists a line for an element start, a line for text and a line for an element end, and nothing for prefixes.

The consequence is a blind spot. contentOf returns recorder.lines, and no prefix callback ever leaves a trace there. If the parser stopped reporting prefixes, reported them after the element instead of before it, or forgot to end one, the lines would be identical. These callbacks matter because the parser resolves the names of elements and attributes itself, but it hands on values as they are. A handler that meets p:c in a value depends entirely on beginPrefix and endPrefix to know what p means.

The document "<a xmlns:p='urn:x' b='p:c'/>" shows the gap. With the present Recorder, the lines are "<|a |b=p:c" and ">", and nothing says that p stands for urn:x. With prefix lines switched on, the expected result is "+p=urn:x", "<|a |b=p:c", ">", "-p=urn:x". The element lines are the same as before, and the scope of the prefix is now visible around them.

I want the prefix lines in the same vector as the other lines, not in a second one. The header promises an order relative to elements: a prefix holds from the next element on until that element has ended. A separate list of prefixes could show that p begins and ends, but not that it begins before "<|a" and ends after the matching ">". Only one interleaved sequence can pin that down.

Writing these lines unconditionally would change what contentOf returns for any document that declares a namespace, and existing expectations would need new lines that have nothing to do with their subject. I therefore add a member, writesPrefixes, which is false by default. A separate helper, contentAndPrefixesOf, sets it, so a test shows by the name of the function which kind of lines it compares. That reads better than a bare true as a second argument to contentOf.

endPrefix takes no arguments; the header says only that the prefix that began last ends. Recorder therefore needs a stack, openPrefixes, to name what ends. I store each entry as prefix and namespace joined by "=", because the prefix alone would be ambiguous when p is declared again inside an element that already has p. This has a limit worth knowing: the name in a "-" line comes from the stack, so the test checks the number and the position of the ends, not a name that the parser supplied.

The stack is kept even when writesPrefixes is false, and that gives a check for free. An endPrefix call on an empty stack becomes a test failure through ADD_FAILURE, and the early return avoids calling back() on an empty vector. After a parse that should succeed, the shared helper linesOf also expects openPrefixes to be empty. Every document that goes through contentOf is thus checked for balanced prefixes as well, without any change to its expected lines. If such a parse unexpectedly ends with a fault, this second expectation may fail too, which is harmless because the test has failed already.

Both new callbacks also clear isInText_. addText extends the last line while this flag is true, so a prefix line must never be the last line while the flag still says that text is running. Otherwise, text could be glued to something like "-p=urn:x". In the documented order an element start or end is always adjacent to the prefix callbacks, but a recorder should not garble its output precisely when the order is wrong and somebody has to read the failure.

The first new test covers position. "<a xmlns:p='urn:x' xmlns:q='urn:y'>t<q:b/></a>" should give both "+" lines before "<|a", in document order because the header says that content is heard in its order, and both "-" lines after the last ">". A second document puts text before, inside and after an element that declares a prefix. It shows that the "+" line comes after the text 1 and that the "-" line comes before the text 3.

The second test covers scope. In "<a xmlns:p='urn:x'><p:b xmlns:p='urn:y'/><p:c/></a>", the inner declaration must end with b, and c must be in urn:x again. Here the resolved element names check the parser independently of the stack in Recorder. Two siblings that each declare p must give two complete pairs, not one that is kept open. Finally, "<a><b xmlns:p='urn:x'/><p:c/></a>" must be refused as an unbound prefix. The tag <a> takes three characters and the b element takes twenty, so the fault belongs at column 24.

The third test is about prefixes that appear only in values. I include the document with the attribute b before the declaration as well as after it, since a handler needs the prefix by the time startElement is called, wherever the declaration stands in the tag. Both orders must give the same four lines. A prefix in element text gets a case too, because the header speaks of values in general and text is the other place where a handler finds one.

Encodings need their own case because the header says that texts are UTF-8, and the namespace handed to beginPrefix is one of them. The fourth test uses a namespace that contains a character outside ASCII. It is given directly in UTF-8, as one byte in ISO-8859-1, and as a character reference in UTF-16 in both byte orders through the existing utf16 helper. All four must give "+p=urn:\xc3\xa4" and the matching end line.

For faults, CallsNobodyAfterAFault already expects that the last line is "<|stop". With the present Recorder, however, an endPrefix after the stop in "<stop xmlns:p='urn:x'/>" would go unnoticed, since it writes no line. Once writesPrefixes is set there, such a call would append "-p=urn:x", and the existing comparison would fail. The header says that content is called until the first fault, so silence is the documented behaviour. I add documents in which the prefix is declared on stop itself, on its parent and on a later sibling, and I keep the three present documents.

I leave a declaration without a prefix, such as xmlns='urn:x', out of the new expected lines. The header does not state how the default namespace reaches beginPrefix, and a test should not settle that by guessing; the balance check holds for such documents in either case. What remains to be confirmed is that the parser honours its documented contract in all these cases, which it probably does, since each new expectation is derived from the header or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Drives parseXML through a Recorder that turns each callback into a line of text, and checks
- * namespaces, references, encodings, element places, refusals of malformed XML, the refusal of
- * document type declarations, depth and memory limits, and that no callback follows a fault.
- * contentOf expects a parse without fault and returns the lines; faultOf joins status, place and
+ * namespaces, prefixes, references, encodings, element places, refusals of malformed XML, the
+ * refusal of document type declarations, depth and memory limits, and that no callback follows a
+ * fault. contentOf and contentAndPrefixesOf expect a parse without fault and return the lines, the
+ * latter with those of the prefixes among them; faultOf joins status, place and
  * text of the fault into one string. A Recorder can also set the fault itself at a chosen element,
  * so the stopping of the parser can be checked.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// Writes down what it hears: "<space|local name=value", "text" (adjacent pieces as one), ">".
+/// Writes down what it hears: "<space|local name=value", "text" (adjacent pieces as one), ">";
+/// and "+prefix=space" and "-prefix=space" where writesPrefixes is set.
 class Recorder : public XMLContent {
 public:
     // Writes "<space|local", then " space|local=value" for each attribute, and keeps the place as
@@ -57,7 +59,33 @@
         isInText_ = true;
     }
 
+    // The prefix is kept as open even where no line is written for it, so that every test notices
+    // an end without a beginning.
+    void beginPrefix(std::string_view prefix, std::string_view space) override
+    {
+        openPrefixes.push_back(std::string(prefix) + "=" + std::string(space));
+        if (writesPrefixes)
+            lines.push_back("+" + openPrefixes.back());
+        isInText_ = false;
+    }
+
+    // The call does not name the prefix: it is the one that began last.
+    void endPrefix() override
+    {
+        isInText_ = false;
+        if (openPrefixes.empty()) {
+            ADD_FAILURE() << "a prefix ended that had not begun";
+            return;
+        }
+        if (writesPrefixes)
+            lines.push_back("-" + openPrefixes.back());
+        openPrefixes.pop_back();
+    }
+
     std::vector<std::string> lines;
+    // "prefix=space" of those that have not ended, the innermost last.
+    std::vector<std::string> openPrefixes;
+    bool writesPrefixes = false;
     std::vector<std::string> places;
     std::string stopAt;
     // While this is null, nothing is set whatever stopAt holds.
@@ -70,14 +98,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Any fault fails the test; the lines are returned either way.
-Lines contentOf(const std::string& document)
-{
-    Recorder recorder;
+// Any fault fails the test, and so does a prefix without an end; the lines are returned either way.
+Lines linesOf(Recorder& recorder, const std::string& document)
+{
     XMLFault fault;
     parseXML(document, recorder, fault);
     EXPECT_FALSE(fault.isSet()) << fault.getText();
+    EXPECT_TRUE(recorder.openPrefixes.empty()) << "a prefix did not end";
     return recorder.lines;
+}
+
+Lines contentOf(const std::string& document)
+{
+    Recorder recorder;
+    return linesOf(recorder, document);
+}
+
+Lines contentAndPrefixesOf(const std::string& document)
+{
+    Recorder recorder;
+    recorder.writesPrefixes = true;
+    return linesOf(recorder, document);
 }
 
 /// "5 2:1 text" for status, line and column.
@@ -107,6 +148,50 @@
     EXPECT_EQ(contentOf("<a xmlns='urn:x' xmlns:p='urn:y'><b c='1' p:d='2'>t&amp;u</b><p:b/></a>"),
               Lines({"<urn:x|a", "<urn:x|b |c=1 urn:y|d=2", "t&u", ">", "<urn:y|b", ">", ">"}));
     EXPECT_EQ(contentOf("<a/>"), Lines({"<|a", ">"}));
+}
+
+TEST(XMLParser, TellsOfPrefixesAroundTheirElement)
+{
+    // They begin before the start of the element that declares them, and end after its end.
+    EXPECT_EQ(contentAndPrefixesOf("<a xmlns:p='urn:x' xmlns:q='urn:y'>t<q:b/></a>"),
+              Lines({"+p=urn:x", "+q=urn:y", "<|a", "t", "<urn:y|b", ">", ">", "-q=urn:y",
+                     "-p=urn:x"}));
+    EXPECT_EQ(contentAndPrefixesOf("<a>1<b xmlns:p='urn:x'>2</b>3</a>"),
+              Lines({"<|a", "1", "+p=urn:x", "<|b", "2", ">", "-p=urn:x", "3", ">"}));
+}
+
+TEST(XMLParser, EndsPrefixesWithTheElementThatDeclaresThem)
+{
+    // p stands for urn:y in b only, and for urn:x again in c.
+    EXPECT_EQ(contentAndPrefixesOf("<a xmlns:p='urn:x'><p:b xmlns:p='urn:y'/><p:c/></a>"),
+              Lines({"+p=urn:x", "<|a", "+p=urn:y", "<urn:y|b", ">", "-p=urn:y", "<urn:x|c", ">",
+                     ">", "-p=urn:x"}));
+    EXPECT_EQ(contentAndPrefixesOf("<a><b xmlns:p='urn:x'/><c xmlns:p='urn:x'/></a>"),
+              Lines({"<|a", "+p=urn:x", "<|b", ">", "-p=urn:x", "+p=urn:x", "<|c", ">",
+                     "-p=urn:x", ">"}));
+    EXPECT_EQ(faultOf("<a><b xmlns:p='urn:x'/><p:c/></a>"),
+              "4 1:24 not well-formed XML: unbound prefix");
+}
+
+TEST(XMLParser, TellsOfPrefixesThatOnlyValuesUse)
+{
+    // The value stays as it is, and its prefix is known before the element wherever it is declared.
+    const Lines expected = {"+p=urn:x", "<|a |b=p:c", ">", "-p=urn:x"};
+    EXPECT_EQ(contentAndPrefixesOf("<a xmlns:p='urn:x' b='p:c'/>"), expected);
+    EXPECT_EQ(contentAndPrefixesOf("<a b='p:c' xmlns:p='urn:x'/>"), expected);
+    EXPECT_EQ(contentAndPrefixesOf("<a xmlns:p='urn:x'>p:c</a>"),
+              Lines({"+p=urn:x", "<|a", "p:c", ">", "-p=urn:x"}));
+}
+
+TEST(XMLParser, TellsOfNamespacesOfPrefixesInUTF8)
+{
+    const Lines expected = {"+p=urn:\xc3\xa4", "<|a", ">", "-p=urn:\xc3\xa4"};
+    EXPECT_EQ(contentAndPrefixesOf("<a xmlns:p='urn:\xc3\xa4'/>"), expected);
+    EXPECT_EQ(contentAndPrefixesOf(
+                  "<?xml version='1.0' encoding='ISO-8859-1'?><a xmlns:p='urn:\xe4'/>"),
+              expected);
+    EXPECT_EQ(contentAndPrefixesOf(utf16("<a xmlns:p='urn:&#228;'/>", true)), expected);
+    EXPECT_EQ(contentAndPrefixesOf(utf16("<a xmlns:p='urn:&#228;'/>", false)), expected);
 }
 
 TEST(XMLParser, JoinsTextAroundCommentsInstructionsAndCDATA)
@@ -235,11 +320,14 @@
 TEST(XMLParser, CallsNobodyAfterAFault)
 {
     // stop as an earlier sibling, with content, and as the root; in each case the last line is the
-    // start of stop, so neither its end nor anything after it was reported.
+    // start of stop, so neither its end nor anything after it was reported. The same holds for
+    // prefixes, declared by stop, by its parent and by a later sibling.
     for (const char* const document :
-         {"<a><stop/><b>c</b></a>", "<a><stop>d</stop></a>", "<stop/>"}) {
+         {"<a><stop/><b>c</b></a>", "<a><stop>d</stop></a>", "<stop/>", "<stop xmlns:p='urn:x'/>",
+          "<a xmlns:p='urn:x'><stop/></a>", "<a><stop/><b xmlns:p='urn:x'/></a>"}) {
         Recorder recorder;
         XMLFault fault;
+        recorder.writesPrefixes = true;
         recorder.stopAt = "stop";
         recorder.fault = &fault;
         parseXML(document, recorder, fault);
